When `startWindowManager` fails, it fails slowly and leaves things behind. If openbox ends, or the display goes away, after openbox has announced itself but before it frames windows, the call still sits out the full ten seconds. When the call gives up on a live manager, that process keeps running and may take over the screen in the middle of the test.

Failure should be reported promptly once the manager or the display is gone, and a failed start should leave no manager running. A slow but live manager should get up to thirty seconds in total.

`startWindowManager` waits in two phases. The first calls `Managed` up to 200 times, with `manager_.waitForFinished(50)` between the calls, until the root window carries `_NET_SUPPORTING_WM_CHECK`. The second is `FramesNewWindows`, which maps a probe window until its parent is no longer the root. The second phase is necessary because a manager announces itself before it serves map requests, so I keep both.

The weakness is that only the first phase looks at the process. Its loop stops when `manager_` is no longer `Running`, but `FramesNewWindows` receives only a display name and a number of milliseconds. It therefore cannot know that the manager has ended, and its loop stops only when the probe is framed or `waited` reaches `waitMs`.

A lost display has the same effect. `FramesNewWindows` checks `xcb_connection_has_error` once, just after connecting. If the server goes away later, `xcb_query_tree_reply` returns null, `framed` stays false, and the loop goes on asking a dead connection until its count runs out.

Take a manager that sets the property and then exits before it frames anything. Under the present lines the first phase succeeds, and the second then runs 500 rounds of 20 ms, because `waitMs` is 10000. That is ten seconds of sleep for an answer that is settled at the start. Under the new lines the pause itself waits on the process, so the call returns false within the 20 ms round in which the process ends.

The other gap is what a failure leaves behind. Both ways of giving up, a false `waitForStarted` and the end of the loops, return without touching `manager_`. A manager that is merely late can then start framing windows while the test is already doing something else. The bench for the pet calls `startWindowManager` without using its result, so there a late manager would change the conditions in the middle of a measurement.

I put the decision to go on into one small function, `GoesOn`, which both phases use. It lets the pause pass in `manager.waitForFinished`, then requires that the process is `Running`, that the connection has no error and that the deadline has not expired. I check the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already ended, and this would look like an ordinary timeout.

For the display check to mean anything, both phases have to share a connection. At present `Managed` opens and closes one on each poll, and `FramesNewWindows` opens another. I open a single connection in `startWindowManager`, pass it to both, and close it with a `qScopeGuard`. The consequence is that a refused connection now fails the call at once, where the present first phase would try again. That is right here, because the server is already serving when it gets its name, and it runs with `-noreset`, so it should not turn a client away for a moment.

I considered replacing the polling with X events, for instance a property change on the root and a reparent notification on the probe. That would mean waiting on the connection's descriptor and on the child process together, and the probe would still need remapping on a timer. The gain would be a few milliseconds in the good case, so I keep the polling.

The time limit needs some care. Today the pauses alone amount to 200 times 50 ms plus 500 times 20 ms, and the round trips to the server are not counted. A strict deadline of ten seconds per phase would be tighter than that on a loaded machine and might fail a start that works today. Since a dead manager or display no longer uses up the limit, I can afford one generous `QDeadlineTimer` of thirty seconds for both phases.

The price is paid by a manager that is alive but never announces itself. Today the call returns false after about ten seconds and the process stays. With the new lines it returns false after about thirty seconds and the process has been ended. I accept the longer wait, because this is the one case in which slow and hopeless cannot be told apart.

The rhythm of remapping stays as it is. The probe is unmapped and mapped again whenever `waited` is a multiple of 500, and `waited` still grows by 20 per round. I keep counting rounds here and do not use the clock, because unmapping more often on a slow machine could withdraw the window just as the manager is about to frame it. When `GoesOn` says no, the loop breaks before it asks for the tree again, so a frame left for a moment by a dead manager cannot pass as success.

For the cleanup, the sequence of terminate, wait five seconds, kill and wait again already exists twice, in the destructor and in `end`. A third copy would be awkward, so I move it to `EndProcess`, which returns at once for a process that is not running. Both existing places use it with the same order and the same times, and the remark about the lock file and socket stays in `end`. In `startWindowManager` a scope guard calls it on each failing return after the process is launched, and it is dismissed only on success.

Ending the failed manager also makes a second attempt meaningful, since `manager_.start` then has a process object that is free. A killed manager may leave its property on the root window, so `Managed` can be true at once on that second attempt. This does no harm, because the probe still has to be framed by the new process before the call returns true.

A test should pin down the two failures apart from the ordinary success. After `end()` the display is gone, so `startWindowManager` should return false well inside the thirty seconds. The manager that announces itself and then exits needs a stand-in program that sets the property, which can probably be placed on the `PATH`, though that still has to be checked. The screen tests that expect a true result already cover the good path, and for them the meaning of true is the same as before.

@@ -3,6 +3,7 @@
 #include "tests/support/number_claim.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -31,47 +32,58 @@
                             : onPath;
 }
 
+// Asks a process to end, and kills it when it does not.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 // Whether a window manager has said on the root window that it runs.
-bool Managed(const QString& display) {
-    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+bool Managed(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c)) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
     bool managed = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const char* name = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            managed = p && xcb_get_property_value_length(p) == 4;
-            std::free(p);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(c);
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        managed = p && xcb_get_property_value_length(p) == 4;
+        std::free(p);
+    }
+    std::free(atom);
     return managed;
 }
 
-// Waits (at most the given time) until the window manager takes a new window
+// Pauses between two looks at the window manager. False when another look is
+// pointless: the manager ended, the display is gone or the time is up.
+bool GoesOn(QProcess& manager, xcb_connection_t* c, const QDeadlineTimer& limit, int pauseMs) {
+    manager.waitForFinished(pauseMs);
+    return manager.state() == QProcess::Running && !xcb_connection_has_error(c) && !limit.hasExpired();
+}
+
+// Waits, as long as GoesOn allows, until the window manager takes a new window
 // into a frame of its own. A manager says it runs before it serves map
 // requests: a window mapped in that gap stays unmapped for good, so the probe
 // is mapped again until it is framed.
-bool FramesNewWindows(const QString& display, int waitMs) {
-    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    const auto closing = qScopeGuard([c] { xcb_disconnect(c); });
-    if (xcb_connection_has_error(c)) return false;
+bool FramesNewWindows(QProcess& manager, xcb_connection_t* c, const QDeadlineTimer& limit) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     bool framed = false;
-    for (int waited = 0; !framed && waited < waitMs; waited += 20) {
+    for (int waited = 0; !framed; waited += 20) {
         if (waited % 500 == 0) {
             xcb_unmap_window(c, probe);
             xcb_map_window(c, probe);
             xcb_flush(c);
         }
-        ::usleep(20 * 1000);
+        if (!GoesOn(manager, c, limit, 20)) break;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
         framed = tree && tree->parent != screen->root;
         std::free(tree);
@@ -128,26 +140,15 @@
 XvfbDisplay::~XvfbDisplay() {
     const int claim = claim_;
     const auto release = qScopeGuard([claim] { ReleaseNumber(claim); });
-    if (manager_.state() != QProcess::NotRunning) {
-        manager_.terminate();
-        if (!manager_.waitForFinished(5000)) {
-            manager_.kill();
-            manager_.waitForFinished(5000);
-        }
-    }
+    EndProcess(manager_);
     end();
 }
 
 void XvfbDisplay::end() {
-    if (xvfb_.state() == QProcess::NotRunning) return;
     // Asked to end, the server takes its lock file and socket with it; a
     // killed one leaves them for the next server to take over, which two
     // servers starting side by side may both try.
-    xvfb_.terminate();
-    if (!xvfb_.waitForFinished(5000)) {
-        xvfb_.kill();
-        xvfb_.waitForFinished(5000);
-    }
+    EndProcess(xvfb_);
 }
 
 bool XvfbDisplay::Installed() { return !program().isEmpty(); }
@@ -166,12 +167,21 @@
     });
     // No session manager and no user configuration: the stock behaviour.
     manager_.start(managerProgram(), {QStringLiteral("--sm-disable")});
+    // A manager that fails to take the screen is ended: left running, it might
+    // still take the windows over in the middle of what the caller does next.
+    auto ending = qScopeGuard([this] { EndProcess(manager_); });
     if (!manager_.waitForStarted(10000)) return false;
-    for (int i = 0; i < 200 && manager_.state() == QProcess::Running; ++i) {
-        if (Managed(name_)) return FramesNewWindows(name_, 10000);
-        manager_.waitForFinished(50);
-    }
-    return false;
+    // One connection for the whole wait: its loss says the display is gone.
+    xcb_connection_t* c = xcb_connect(name_.toLatin1().constData(), nullptr);
+    const auto closing = qScopeGuard([c] { xcb_disconnect(c); });
+    // Generous, for busy cores: only a manager that lives but hangs uses it up.
+    const QDeadlineTimer limit(30000);
+    while (!Managed(c)) {
+        if (!GoesOn(manager_, c, limit, 50)) return false;
+    }
+    if (!FramesNewWindows(manager_, c, limit)) return false;
+    ending.dismiss();
+    return true;
 }
 
 QProcessEnvironment XvfbDisplay::environment() const {
